The frame benchmarks measure one animation size only, 64 layers with 6 keys each, and report the clock advance and the layer evaluation as one number. A rise in frame time therefore does not show which step grew, and a cost that climbs with layer or key count goes unseen. Measure the clock advance on its own, show how advance, evaluation and drawing grow with the layer count, and how advance and evaluation grow with keys per layer. The drawing benchmark should also verify that its animation interpolates and report layers between keys. Existing benchmark names must stay.

The frame side of this program answers one question: does a frame of 64 layers meet the target. BM_CelMotionFrame64 builds an animation of FrameLayers layers, each with FrameKeys keys, and its timed loop calls RunFrame, which runs TimeMove and then evaluates every layer through the key stack. The result is one duration for both steps at one size.

That leaves two gaps. If the duration rises, nothing says whether the clocks or the evaluation became slower. And because both sizes are fixed constants, a cost that climbs faster than the layer count, or that depends on the number of keys, stays invisible. The key dimension matters because the player has to find the key in force from the layer's time, and 6 keys are too few for that search to show. A file may hold up to 255 keys in a layer and 255 layers in a motion.

I want to separate the steps without distorting them. Evaluating against stopped clocks would repeat the same values in every iteration, which flatters the branch predictor, and calling PauseTiming around TimeMove is too coarse for work of a few microseconds. Timing the clocks alone is clean, since TimeMove needs nothing from evaluation. So I measure the advance alone and the whole frame at the same sizes, and the difference is the cost of evaluation. The drawing benchmark is the third step, because it runs CelMotionRun after the same advance.

The two sizes travel together everywhere, so I put them into a small struct, TFrameShape, whose defaults are the present FrameLayers and FrameKeys. BuildFrameAnimation, the warm-up and the measuring loop all take it. BM_CelMotionFrame64 and BM_CelMotionDrawFrame64 pass the default shape, so they keep their names and arguments and build the same data as today, because the generator is consumed in the same order.

The layer type function needs attention before larger counts mean anything. It computes block as li / 8 and returns atNormal for every block from 6 upwards. For li = 64 the block is 8 today, so layer 64 and every layer after it would be plain, and a larger animation would be cheaper per layer simply because it holds no more groups. With li % FrameLayers / 8, layer 64 gets block 0 and position 0 and becomes atAdd, and layer 71 becomes atRelease and closes that group. For li below 64 the result does not change.

This is also why I choose 64, 128 and 192 layers and not powers of two starting at 8. Each of these counts contains whole copies of the pattern, so every group is closed and the share of groups stays equal. A run with 8 layers would hold only one atAdd group, and its time per layer would not be comparable with the others. All three counts also stay below the 255 layers a file can hold.

The warm-up has to follow the key count. Today it is 240 frames, about 4 seconds at 16.67 ms, and its comment promises that every layer passes its loop at least once. Keys lie 150 to 450 ms apart, so with 6 keys the longest loop is 5 * 450 = 2250 ms and the promise holds. With 255 keys the longest possible loop is 254 * 450 = 114300 ms, and 240 frames would not reach the end of it.

I make the warm-up 40 frames per key. For 6 keys that is 240 frames, exactly the present value. For 255 keys it is 10200 frames, or about 170 seconds of animation, which is longer than the 114.3 second limit. In general 40 frames last about 667 ms, more than the widest gap between two keys, so the promise holds for any key count. The price is a longer setup for the 255-key runs, which is not timed.

The measuring loop itself should exist only once. BM_CelMotionFrame64 and BM_CelMotionDrawFrame64 already repeat the warm-up, the allocation difference and the per-frame counters, and adding five more benchmarks would multiply that. I turn the loop into a template, MeasureFrames, which takes a callable that plays one frame and returns an amount. It sets the common counters and returns the mean amount, and each caller reports that mean under its own name: drawn_layers, requests, or moved_ms for the advance. A template fits because MeasureLoad is already built that way, and the callable can be inlined into the timed loop.

Sharing the loop has one visible effect on drawing. The interpolation check, which skips with an error when fewer than half of the layers stand strictly between two keys, now guards the drawing benchmark too, and layers_between_keys appears among its counters. I want that, because a drawing run over an animation that stands still would be just as misleading as an evaluation run. Its animation and warm-up length match those of BM_CelMotionFrame64 with linear:0, so the check should pass wherever it passes there, provided that drawing leaves the clocks alone, which it probably does.

The amount is accumulated as a double, because TimeMove returns milliseconds while the other two callables return integer counts. Integer sums of this size are exact in a double, so the mean of the drawn layers is the same as with the present int64_t. For the advance, moved_ms should come out near 16.67. That confirms the player really moves its clocks, so a run that measures nothing would be noticed.

For the layer runs I let the library fit the times with Complexity(benchmark::oN). The fitted coefficient is the time per layer, and the RMS row tells how far the three sizes are from being proportional. For the key runs I do not state a complexity. The ideal there is a flat line, and 6, 32 and 255 keys side by side show directly whether it is flat. Drawing gets layer runs only, because keys reach it through the evaluation, which the playback runs over keys already cover.

One limit should be kept in mind when reading the key runs. With 255 keys a loop lasts about 76 seconds on average, which is roughly 4600 frames, so a run with far fewer iterations sees only part of the key table. With the library's default minimum time the iteration count is probably well above that, but a run shortened on the command line would not be representative.

There is no assertion suite here, so the checks live in the output. The runs with 64 layers or 6 keys should agree with BM_CelMotionFrame64 at linear:0 and with BM_CelMotionDrawFrame64, since they use the same shape. In every frame benchmark allocs_per_frame should remain at the zero the target demands, and layers_between_keys should stay close to the layer count. Items processed must be multiplied by the layers of the shape and not by 64, otherwise the rate for 192 layers would be reported three times too low.

@@ -1,12 +1,13 @@
 // Layered animations: the per-frame cost of playback (advance the clocks,
-// evaluate every layer through the key stack, as drawing does) and the cost
-// of loading a large ".b" file.
+// evaluate every layer through the key stack, as drawing does), how that cost
+// divides between its steps and grows with the layers and with the keys per
+// layer, and the cost of loading a large ".b" file.
 //
 // Targets: 64 layers per frame in well under 50 us with no heap allocation
 // in steady state; a file of 255 layers x 255 keys loads in under 50 ms.
 //
 // Heap allocations are counted by replacing the global operator new and
-// delete of this program; the frame benchmark reports them per frame
+// delete of this program; every frame benchmark reports them per frame
 // (allocs_per_frame), measured only inside its timed loop after a warm-up.
 #include <benchmark/benchmark.h>
 
@@ -177,14 +178,24 @@
 constexpr int32_t FrameLayers = 64;
 constexpr int32_t FrameKeys = 6;
 constexpr double FrameMs = 16.67;
-constexpr int WarmUpFrames = 240;  // 4 s: every layer passes its loop at least once
+
+// The size of a frame animation; by default the one the target is set for.
+struct TFrameShape {
+  int32_t Layers = FrameLayers;
+  int32_t Keys = FrameKeys;  // per layer
+};
+
+// Frames played before timing.  Keys lie at most 450 ms apart, so 40 frames
+// (667 ms) per key take every layer through its loop at least once.
+constexpr int WarmUpFrames(TFrameShape shape) { return 40 * shape.Keys; }
 
 // The type of layer li: blocks of 8 layers; blocks 0..5 are groups opened by
 // their first layer (atAdd and atComposite in turn) and closed by their
 // last, blocks 2 and 3 hold a nested group as well; blocks 6 and 7 are
-// plain layers.
+// plain layers.  The pattern repeats every FrameLayers layers, so animations
+// of a multiple of that many layers have the same mix of types.
 TCMOTLayerType FrameLayerType(int32_t li) {
-  const int32_t block = li / 8, pos = li % 8;
+  const int32_t block = li % FrameLayers / 8, pos = li % 8;
   if (block >= 6) return atNormal;
   if (pos == 0) return block % 2 == 0 ? atAdd : atComposite;
   if (pos == 7) return atRelease;
@@ -193,10 +204,10 @@
   return atNormal;
 }
 
-// One motion of FrameLayers layers, each with FrameKeys keys at uneven
+// One motion of shape.Layers layers, each with shape.Keys keys at uneven
 // times; the last key of every layer jumps back to its first, so the motion
 // plays forever and values keep moving between keys.
-void BuildFrameAnimation(TCelMotion& anim, bool linearOnly) {
+void BuildFrameAnimation(TCelMotion& anim, bool linearOnly, TFrameShape shape) {
   anim.Init();
   anim.Data->SizeWidth = 640;
   anim.Data->SizeHeight = 480;
@@ -205,7 +216,7 @@
                                             amStrBlend};
   TCMOTMotion10 motion;
   motion.Name = u"frame";
-  for (int32_t li = 0; li < FrameLayers; ++li) {
+  for (int32_t li = 0; li < shape.Layers; ++li) {
     TCMOTLayer10 layer;
     layer.FName = u"layer" + IntToU16(li);
     layer.LayerType = FrameLayerType(li);
@@ -213,7 +224,7 @@
     layer.RandomInt = static_cast<int32_t>(rng.Next());
     const TCMOTBlendMethod12 method = layer.LayerType == atNormal ? Methods[li % std::size(Methods)] : amStrRotBlend;
     int32_t t = 0;
-    for (int32_t ki = 0; ki < FrameKeys; ++ki) {
+    for (int32_t ki = 0; ki < shape.Keys; ++ki) {
       layer.Key.push_back(MakeKey(rng, t, method, li + ki, linearOnly));
       t += rng.Range(150, 450);
     }
@@ -227,11 +238,11 @@
 
 // One frame: advance, then evaluate every layer through a fresh stack.
 // Returns the layers that produced a state to draw.
-int32_t RunFrame(TCelMotionPlay& play, TKeyStack& stack, TCMOTOutputKey& out) {
+int32_t RunFrame(TCelMotionPlay& play, int32_t layers, TKeyStack& stack, TCMOTOutputKey& out) {
   play.TimeMove(FrameMs);
   stack.Init();
   int32_t drawn = 0;
-  for (int32_t li = 0; li < FrameLayers; ++li) {
+  for (int32_t li = 0; li < layers; ++li) {
     if (KeyStackEvaluate(play, li, stack, out)) {
       benchmark::DoNotOptimize(out);
       ++drawn;
@@ -240,40 +251,61 @@
   return drawn;
 }
 
-void BM_CelMotionFrame64(benchmark::State& state) {
+// Times runOne, which plays one frame of play and returns an amount (layers,
+// requests, milliseconds), once per iteration after the warm-up.  Sets the
+// counters every frame benchmark has; returns the mean amount per frame.
+template <class RunOne>
+double MeasureFrames(benchmark::State& state, const TCelMotionPlay& play, TFrameShape shape, RunOne runOne) {
+  for (int i = 0; i < WarmUpFrames(shape); ++i) runOne();
+
+  // The data must really interpolate: most layers stand between two keys.
+  int32_t between = 0;
+  for (int32_t li = 0; li < shape.Layers; ++li) {
+    TCMOTOutputKey o;
+    if (play.KeyGetBlend(li, o) && o.dtFloat > 0.0f && o.dtFloat < 1.0f) ++between;
+  }
+  if (between < shape.Layers / 2) {
+    state.SkipWithError("the frame animation does not interpolate");
+    return 0.0;
+  }
+
+  double amount = 0;
+  const uint64_t before = Allocations();
+  for (auto _ : state) {
+    amount += runOne();
+    benchmark::ClobberMemory();
+  }
+  const uint64_t allocs = Allocations() - before;
+
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
+  state.counters["layers_between_keys"] = benchmark::Counter(between);
+  state.SetItemsProcessed(state.iterations() * shape.Layers);
+  return amount / frames;
+}
+
+// The first step of a frame alone: the clocks.  The time of MeasurePlayback
+// less this one is the cost of evaluation.
+void MeasureAdvance(benchmark::State& state, TFrameShape shape) {
   TCelMotion anim;
-  BuildFrameAnimation(anim, state.range(0) != 0);
+  BuildFrameAnimation(anim, false, shape);
+  TCelMotionPlay play(anim);
+  const double moved = MeasureFrames(state, play, shape, [&] { return play.TimeMove(FrameMs); });
+  state.counters["moved_ms"] = benchmark::Counter(moved);
+}
+
+// Both steps: the clocks, then every layer evaluated.
+void MeasurePlayback(benchmark::State& state, bool linearOnly, TFrameShape shape) {
+  TCelMotion anim;
+  BuildFrameAnimation(anim, linearOnly, shape);
   TCelMotionPlay play(anim);
   TKeyStack stack;
   TCMOTOutputKey out;
-
-  for (int i = 0; i < WarmUpFrames; ++i) RunFrame(play, stack, out);
-
-  // The data must really interpolate: most layers stand between two keys.
-  int32_t between = 0;
-  for (int32_t li = 0; li < FrameLayers; ++li) {
-    TCMOTOutputKey o;
-    if (play.KeyGetBlend(li, o) && o.dtFloat > 0.0f && o.dtFloat < 1.0f) ++between;
-  }
-  if (between < FrameLayers / 2) {
-    state.SkipWithError("the frame animation does not interpolate");
-    return;
-  }
-
-  int64_t drawn = 0;
-  const uint64_t before = Allocations();
-  for (auto _ : state) {
-    drawn += RunFrame(play, stack, out);
-    benchmark::ClobberMemory();
-  }
-  const uint64_t allocs = Allocations() - before;
-
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
-  state.counters["drawn_layers"] = benchmark::Counter(static_cast<double>(drawn) / frames);
-  state.counters["layers_between_keys"] = benchmark::Counter(between);
-  state.SetItemsProcessed(state.iterations() * FrameLayers);
-}
+  const double drawn = MeasureFrames(state, play, shape, [&] { return RunFrame(play, shape.Layers, stack, out); });
+  state.counters["drawn_layers"] = benchmark::Counter(drawn);
+}
+
+void BM_CelMotionFrame64(benchmark::State& state) { MeasurePlayback(state, state.range(0) != 0, TFrameShape{}); }
 // linear:0 is the animation of mixed curves the target is set for;
 // linear:1 the same layers with straight-line easing only, for comparison.
 BENCHMARK(BM_CelMotionFrame64)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -281,9 +313,9 @@
 // The same frame drawn: evaluation plus the requests every layer records
 // into the frame composer (the composer's log is emptied each frame, as a
 // frame does; composing the picture is measured by the graphics benchmarks).
-void BM_CelMotionDrawFrame64(benchmark::State& state) {
+void MeasureDraw(benchmark::State& state, TFrameShape shape) {
   TCelMotion anim;
-  BuildFrameAnimation(anim, false);
+  BuildFrameAnimation(anim, false, shape);
   for (uint32_t color : {0xFFC08040u, 0x80406080u}) {
     auto& slot = anim.Image.Data.emplace_back(std::make_unique<TCMOTImageData10>());
     slot->FARGB8888Data = std::make_unique<TARGB8888>();
@@ -294,27 +326,66 @@
   cell.SetSize(640, 480);
   TCelMotionDrawParams p;
   p.Matrix[12] = 320, p.Matrix[13] = 240;
-  for (int i = 0; i < WarmUpFrames; ++i) {
+  const double requests = MeasureFrames(state, play, shape, [&] {
     play.TimeMove(FrameMs);
     cell.LogInit();
     CelMotionRun(&cell, play, p);
-  }
-  int64_t requests = 0;
-  const uint64_t before = Allocations();
-  for (auto _ : state) {
-    play.TimeMove(FrameMs);
-    cell.LogInit();
-    CelMotionRun(&cell, play, p);
-    requests += cell.Log().Count();
-    benchmark::ClobberMemory();
-  }
-  const uint64_t allocs = Allocations() - before;
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / frames);
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests) / frames);
-  state.SetItemsProcessed(state.iterations() * FrameLayers);
-}
+    return cell.Log().Count();
+  });
+  state.counters["requests"] = benchmark::Counter(requests);
+}
+
+void BM_CelMotionDrawFrame64(benchmark::State& state) { MeasureDraw(state, TFrameShape{}); }
 BENCHMARK(BM_CelMotionDrawFrame64)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- growth per frame
+
+// The frame measurements on larger animations (a file holds at most 255
+// layers in a motion and 255 keys in a layer).
+TFrameShape LayersArg(const benchmark::State& state) { return {static_cast<int32_t>(state.range(0)), FrameKeys}; }
+TFrameShape KeysArg(const benchmark::State& state) { return {FrameLayers, static_cast<int32_t>(state.range(0))}; }
+
+// By layers: the cost should be proportional to their number.  The BigO row
+// gives the time per layer, the RMS row how far the sizes are from that line.
+void BM_CelMotionAdvanceByLayers(benchmark::State& state) {
+  MeasureAdvance(state, LayersArg(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CelMotionAdvanceByLayers)
+    ->ArgName("layers")
+    ->DenseRange(FrameLayers, 3 * FrameLayers, FrameLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CelMotionFrameByLayers(benchmark::State& state) {
+  MeasurePlayback(state, false, LayersArg(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CelMotionFrameByLayers)
+    ->ArgName("layers")
+    ->DenseRange(FrameLayers, 3 * FrameLayers, FrameLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CelMotionDrawFrameByLayers(benchmark::State& state) {
+  MeasureDraw(state, LayersArg(state));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CelMotionDrawFrameByLayers)
+    ->ArgName("layers")
+    ->DenseRange(FrameLayers, 3 * FrameLayers, FrameLayers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// By keys per layer: only finding the key in force can depend on them, so
+// the times should stay nearly flat.
+void BM_CelMotionAdvanceByKeys(benchmark::State& state) { MeasureAdvance(state, KeysArg(state)); }
+BENCHMARK(BM_CelMotionAdvanceByKeys)
+    ->ArgName("keys")->Arg(FrameKeys)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_CelMotionFrameByKeys(benchmark::State& state) { MeasurePlayback(state, false, KeysArg(state)); }
+BENCHMARK(BM_CelMotionFrameByKeys)
+    ->ArgName("keys")->Arg(FrameKeys)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- loading
 
